On a leaderboard's axis, some steps cannot be told apart. In a round, a step with a blank label reads "Frage " with no number. In a course, unlabelled steps that fall on the same day all carry the identical date. Unlabelled round steps should show their position. Later unlabelled course steps that repeat a date should be numbered, so students can tell which point belongs to which step.

`stepLabel` treats a blank label differently in each scope. A lesson falls back to "Voting {number}" with `index + 1`, so its steps stay distinct. A round passes the trimmed label straight into "Frage {number}", so a blank label gives "Frage " and nothing after it. A course falls back to the local day of `step.at`, formatted as "dd.MM.", and that date is the whole label. A course can probably hold two votings on one day, and then two neighbouring points on the axis read exactly the same.

For the round I reuse what the lesson case already does: the number becomes `index + 1` when the label is empty. With an empty label at index 2, the present result is "Frage " and the new one is "Frage 3". A label of "7" still gives "Frage 7". If only some questions of a round are labelled, and those labels do not follow the positions, a fallback number could coincide with a real label. I accept that, because the position is the only number available here and it is better than a gap.

For the course I append a counter from the second occurrence of a date onwards. Take three unlabelled steps on 5 March, 5 March and 12 March in the device's zone. Today they read "05.03.", "05.03." and "12.03."; afterwards they read "05.03.", "05.03. (2)" and "12.03.". The first unlabelled step showing a given day and month keeps its plain date, so a course with at most one unlabelled step per day and month looks as it does now. I considered appending the time of day instead, but that makes the text wider on what is a chart axis, and two steps within the same minute would still collide. The counter needs no new translated text either.

Counting means formatting the date of several steps, so the conversion moves into a helper that keeps the shift to local time before the date is taken. I compare the formatted texts rather than the instants, because the reader only sees day and month: two steps exactly a year apart would look the same, so they are numbered too. Steps with their own label are skipped in the count, since they do not display the date. The loop runs from 0 to `index`, which is safe because `board.steps[index]` has already been read by then. Labelling a whole axis becomes quadratic in the number of steps, which should not matter for the few votings of a course.

The signature stays the same, so the points chart, which passes its one-based axis value minus one, needs no change. The declaration's comment mentions only the label or the day for a course and could mention the counter at a later opportunity. Tests should pin down a blank round label, a repeated date, a labelled step between two unlabelled ones of the same day, and two instants around local midnight that must not be counted together.

@@ -37,6 +37,28 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The day of an instant as "dd.MM." in the device's zone.
+std::string localDayText(std::int64_t utcMicros) {
+  // Moved to local time before the date is taken, because near midnight the local day differs
+  // from the UTC day.
+  const auto day = records::civilDateOfMicros(records::utcToLocalMicros(utcMicros));
+  // "05.03." needs six characters and the terminating zero, which fits in eight.
+  char text[8];
+  std::snprintf(text, sizeof text, "%02u.%02u.", day.day, day.month);
+  return text;
+}
+
+// How many unlabelled steps from the first up to and including `index` show the text `day`. The
+// texts are compared, not the instants: steps a year apart look the same to the reader too.
+std::size_t unlabelledStepsOfDay(const models::Leaderboard& board, std::size_t index, const std::string& day) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i <= index; ++i) {
+    const auto& step = *board.steps[i];
+    if (trimmed(step.label).empty() && localDayText(step.at.micros) == day) ++count;
+  }
+  return count;
 }
 
 // The result refers into `value`, so callers keep the parsed answer in a named local while they
@@ -211,20 +233,18 @@
   const auto& step = *board.steps[index];
   const std::string label = trimmed(step.label);
   switch (board.scope) {
-    // A round has no fallback: a blank label leaves the number empty.
-    case models::LeaderboardScope::round: return intl::intl("Frage {number}", {{"number", label}});
+    case models::LeaderboardScope::round:
+      // A blank label gives way to the position, so an unlabelled first step reads "Frage 1".
+      return intl::intl("Frage {number}", {{"number", label.empty() ? std::to_string(index + 1) : label}});
     case models::LeaderboardScope::lesson:
       // Steps count from 0 and people from 1, so an unlabelled first step reads "Voting 1".
       return label.empty() ? intl::intl("Voting {number}", {{"number", std::to_string(index + 1)}}) : label;
     case models::LeaderboardScope::course: {
       if (!label.empty()) return label;
-      // Moved to local time before the date is taken, because near midnight the local day differs
-      // from the UTC day.
-      const auto day = records::civilDateOfMicros(records::utcToLocalMicros(step.at.micros));
-      // "05.03." needs six characters and the terminating zero, which fits in eight.
-      char text[8];
-      std::snprintf(text, sizeof text, "%02u.%02u.", day.day, day.month);
-      return text;
+      const std::string day = localDayText(step.at.micros);
+      // The first step of a day shows the day alone, the next ones "05.03. (2)", "05.03. (3)".
+      const std::size_t count = unlabelledStepsOfDay(board, index, day);
+      return count > 1 ? day + " (" + std::to_string(count) + ")" : day;
     }
   }
   // Reached only when the scope is none of the three values, as each case returns.
